ZenkBuildServesItsOwnCard spells out the same steps for starting and ending a client twice, once for the regular card and once for the card in update mode. The repetition hides the two things that differ, the card path and the expected requests. Please state those steps once in the fixture, with both runs verifying the model code. Every existing check must stay, and a failed start must still stop the test.

ZenkBuildServesItsOwnCard runs the plug-in twice in one process. Each run calls Load with QV_ZENK_PLUGIN, asserts that the client is not null, and asserts that Init returns 1. Each run then ends with the same four calls: Quit, Run with an empty command line, Uninit and Unload. What the test is really about is the change of host.cardPath from the pid_001d path to the pid_0020 path, and whether requests go out at start. The copied sequences surround that, and the two copies already differ: only the first run compares GetModelId with kModelZenk.

I put the steps into two fixture members beside Unload. StartClient loads the plug-in, compares the model code, calls Init and returns the client. EndClient makes the four closing calls in their present order. I prefer a pair to a single helper that takes the checks as a callable, because the checks on the first run then stay in the test body as they are, between the start and the end. I also keep the second run in the same test instead of giving it a test of its own, since loading the library again after Unload is part of what the sequence exercises.

The delicate point is failure handling. A gtest ASSERT macro returns from the function it stands in, and it only compiles in a function returning void, so StartClient cannot use one. It records a wrong Init result with EXPECT_EQ and returns null, and the test keeps its ASSERT_NE on the returned pointer. If Init returns 0, the present code fails at ASSERT_EQ and leaves the test. With StartClient, the comparison of 0 with 1 is recorded, the pointer is null, and ASSERT_NE leaves the test at the same stage. Returning null also matters because a client whose Init fails is gone, so no caller may touch it. If Load returns null, StartClient passes that on before it calls anything on the client.

For the pid_001d path with a working plug-in, the order of calls is the same as now: Load, GetModelId, Init, the checks on the requests, then the four closing calls. For the pid_0020 path, Requests() must still be empty after Init. The one addition there is the comparison with kModelZenk, which should hold because both runs load the same library and the card path is the only setting that changes. EndClient leaves the result of Run unchecked, as both copies do today.

ClearRecords still has to come between the runs, otherwise the requests from the first run would make the emptiness check fail. I leave the other tests alone, because they probably have checks of their own between these calls. No new test is needed: this one already pins both outcomes, at least two requests, the first starting with 0x90, for the regular card and none for the card in update mode.

@@ -77,6 +77,24 @@
     void Unload() {
         if (library) dlclose(library);
         library = nullptr;
+    }
+
+    // Loads a plug-in, checks its model and initialises its client. Null when
+    // one of them fails: a client whose Init fails is gone.
+    IAppClient* StartClient(const char* plugin, std::uint32_t modelId) {
+        IAppClient* client = Load(plugin);
+        if (!client) return nullptr;
+        EXPECT_EQ(client->GetModelId(), modelId);
+        const BOOL initialised = client->Init();
+        EXPECT_EQ(initialised, 1);
+        return initialised == 1 ? client : nullptr;
+    }
+    // Ends a started client through an empty run and unloads its plug-in.
+    void EndClient(IAppClient* client) {
+        client->Quit();
+        client->Run(u"");
+        client->Uninit();
+        Unload();
     }
 
     fs::path root;
@@ -194,10 +212,8 @@
 
 TEST_F(PluginClientTest, ZenkBuildServesItsOwnCard) {
     host.cardPath = u"\\\\?\\hid#vid_2b53&pid_001d#7&1";
-    IAppClient* client = Load(QV_ZENK_PLUGIN);
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->GetModelId(), kModelZenk);
-    ASSERT_EQ(client->Init(), 1);
+    IAppClient* client = StartClient(QV_ZENK_PLUGIN, kModelZenk);
+    ASSERT_NE(client, nullptr);
     auto requests = host.manager.Requests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].frame[0], 0x90);
@@ -205,22 +221,15 @@
     for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].frame[0], 0x94);
     EXPECT_EQ(requests.back().frame[38], 1);
     EXPECT_TRUE(fs::exists(root / "Quorvel" / "ZenkConfigData.db"));
-    client->Quit();
-    client->Run(u"");
-    client->Uninit();
-    Unload();
+    EndClient(client);
 
     // A card in update mode at start opens no session.
     host.manager.ClearRecords();
     host.cardPath = u"\\\\?\\hid#vid_2b53&pid_0020#7&1";
-    client = Load(QV_ZENK_PLUGIN);
-    ASSERT_NE(client, nullptr);
-    ASSERT_EQ(client->Init(), 1);
+    client = StartClient(QV_ZENK_PLUGIN, kModelZenk);
+    ASSERT_NE(client, nullptr);
     EXPECT_TRUE(host.manager.Requests().empty());
-    client->Quit();
-    client->Run(u"");
-    client->Uninit();
-    Unload();
+    EndClient(client);
 }
 
 TEST_F(PluginClientTest, FailingInitLeavesNothingBehind) {
